While LoadStep loads a step, the progress it reports always sets aside a fixed share for reading the reference and another for building the neighbours. When there is no reference to read, the report starts at 35 percent, and with keepNeighbours it stops at 75. The percentages should cover just the parts this call is asked to do, so that a progress display starts at zero and moves evenly.

LoadStep divides its progress with two constants, untilReference at 35 and untilStep at 75. The reference gets 0 to 35, reading the step gets 35 to 75, and BuildElementNeighbours gets the rest. These numbers suit a call that does all three parts, but two of the parts are optional. If hasReference says the reference already stands in the model, its values are only assigned. If the reference step is out of range, loadReference just clears the reference and returns true. With keepNeighbours the last part is skipped. The ranges ignore all of this, so the display jumps over work that is never done.

The existing constants already say roughly how long each part takes relative to the others: 35 for the reference, 40 for the step and 25 for the neighbours. I keep those weights and scale them to the sum of the parts that will run. The alternative is a separate pair of constants for each combination of parts, but that means four pairs that have to be kept consistent by hand. A full load has a sum of 100, so it still gets 35 and 75, and the present behaviour stays as a special case.

Take LoadStep(1, 0, model, false, -1) with a progress callback. There is no reference, yet reading the step is mapped to 35 to 75 today. With the new shares the sum is 65, so the step gets 0 to 61 and the neighbours 61 to 100; integer division rounds 61.5 down. If keepNeighbours is true as well, the step gets 0 to 100 instead of 35 to 75. With a reference to read and the neighbours kept, the boundary between reference and step moves from 35 to 46, and the step ends at 100.

The shares have to be known before anything is read, so LoadStep must decide in advance whether loadReference will read or only clear. That test currently sits at the top of loadReference. I move it into a small predicate that both functions use, so that the two answers cannot drift apart. The result of hasReference is computed once, still only when the requested step exists. If it does not exist, a valid reference is still loaded first and ReadStepData then refuses the step, as today. The step always has a nonzero weight, so the division is safe. One approximation remains: without keepNeighbours the neighbours keep their share even if BuildElementNeighbours finds nothing to do, because that depends on element types that have not been read yet.

Loaded values and return values do not change; only the numbers passed to the callback do. A test should record the reported fractions for a load with no reference and keepNeighbours set, and check that the first one is zero. It should also check that a repeated load with the same reference starts at zero, and that a load doing all three parts keeps its boundaries at 35 and 75.

@@ -174,9 +174,30 @@
            model.ReferenceItemData.at(item).Values.size() == model.Mesh.NodeCount;
 }
 
+/// Whether there is a step to read as the reference; otherwise there is to be none.
+bool canBeReference(std::int32_t step, std::int32_t item, const ResultModel& model) {
+    return step >= 0 && step < model.StepCount && item >= 0;
+}
+
+/// Where the first two parts of a step's load end, in percent of the whole; the neighbours take the rest.
+struct LoadShares {
+    int UntilReference = 0;
+    int UntilStep = 100;
+};
+
+/// Shares the progress out over those parts that are to be done.
+LoadShares shareOut(bool readsReference, bool buildsNeighbours) {
+    // Of the time that a step takes with all its parts, about.
+    constexpr int forReference = 35, forStep = 40, forNeighbours = 25;
+    const int untilReference = readsReference ? forReference : 0;
+    const int untilStep = untilReference + forStep;
+    const int total = untilStep + (buildsNeighbours ? forNeighbours : 0);
+    return {untilReference * 100 / total, untilStep * 100 / total};
+}
+
 /// False when `progress` says no.
 bool loadReference(std::int32_t step, std::int32_t item, ResultModel& model, const LoadProgress& progress) {
-    if (step < 0 || step >= model.StepCount || item < 0) {
+    if (!canBeReference(step, item, model)) {
         ClearReference(model);
         return true;
     }
@@ -193,16 +214,16 @@
               const LoadProgress& progress) {
     if (IsFileClosed(model))
         return false;
-    // Of the time that a step takes, about.
-    constexpr int untilReference = 35, untilStep = 75;
     const bool isThere = step >= 0 && step < model.StepCount;
-    if (isThere && hasReference(referenceStep, item, model))
+    const bool referenceStands = isThere && hasReference(referenceStep, item, model);
+    const LoadShares shares = shareOut(!referenceStands && canBeReference(referenceStep, item, model), !keepNeighbours);
+    if (referenceStands)
         model.Mesh.Nodes.Value = model.Mesh.Nodes.ReferenceValue;
-    else if (!loadReference(referenceStep, item, model, PartOf(progress, 0, untilReference)))
-        return false;
-    if (!ReadStepData(step, item, model, PartOf(progress, untilReference, untilStep)))
-        return false;
-    if (!keepNeighbours && !BuildElementNeighbours(model.Mesh, PartOf(progress, untilStep, 100))) {
+    else if (!loadReference(referenceStep, item, model, PartOf(progress, 0, shares.UntilReference)))
+        return false;
+    if (!ReadStepData(step, item, model, PartOf(progress, shares.UntilReference, shares.UntilStep)))
+        return false;
+    if (!keepNeighbours && !BuildElementNeighbours(model.Mesh, PartOf(progress, shares.UntilStep, 100))) {
         model.CurrentStep = -1;
         return false;
     }
